The two table-driven tests of the command sender each check the console record by hand, with their own size check and their own field comparisons, and they check different things. One looks at text, interface and direction but not at the not-sent mark. The other looks at text and the mark but not at interface or direction. The first table also spells out the USB HID interface in almost every row. Please give both tests one shared way to state and compare what the console holds, so that each send is checked on all four points and a failure is readable.

Both tests end each case the same way. They take `dataConsole().exchangeData()`, assert that its size is 1 or 0 depending on whether the case expects a record, and then compare fields of `data[0]` inside an `if`. The pattern is written twice, and the two versions have drifted apart. The first compares `text`, `interface` and `direction`. The second compares `text` and the result of `isNotSent`.

That drift is the real cost of the duplication. If a send that fails recorded its message under the wrong interface, the second test would still pass, because it never reads `interface`. If a successful send left its record marked as not sent, the first test would not notice. Neither gap looks deliberate; they are probably what happens when the same check is written twice by hand.

The expected side is duplicated as well. The first test declares a local `Record` with a text and an interface, and the second keeps only an optional string. Six of the seven recorded rows in the first table name `ExchangeInterface::usbHid`, although the one row that matters for the interface is the `bluetoothSpp` one. The repetition hides that exception and pushes several rows onto an extra line.

I want one value type that describes a record fully, and one function that turns the console contents into a list of such values. `ConsoleRecord` holds the text, the interface, the direction and the not-sent mark. Its defaults are USB HID, `ExchangeDirection::send` and not marked, which is what an ordinary successful send gives. A row then states the text and whatever differs from that. `consoleRecords()` reads the whole console in order, so a single `EXPECT_EQ` on two vectors covers both the count and the fields.

The expected value becomes a vector instead of an optional. An empty vector means that nothing is recorded, which fits the raw frame and the text sent with `SendRecord::none()`. It also compares directly with what `consoleRecords()` returns, so the `? 1u : 0u` expression and the `if` both disappear. An optional would need a conversion at each comparison, which is the kind of repeated code I am trying to remove.

I considered a helper that takes the expected record and performs the assertions itself. An `ASSERT_EQ` inside a helper returns only from that helper, so its effect would differ from what it does in the test body, and failures would point at the helper's line. Returning plain data avoids both problems. A `std::tuple` would also give equality and printing for free, but the rows would have to spell out every element and the elements would have no names.

A struct compared by GoogleTest needs some way to print itself, otherwise a mismatch shows up as a dump of bytes. I therefore give `ConsoleRecord` a `PrintTo` that writes the text, the interface label, the direction and, when set, the not-sent mark. The interface name comes from `exchangeInterfaceLabel`, which is already declared next to the enum. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. Equality is a defaulted `operator==`, which needs C++20; the sender's interface already uses `std::span`, so the program is built for that version.

Take the row that sends "1 11 ". Today the test asserts a size of 1 and then compares the text "1 11 ", `usbHid` and `send` in three further statements. With the new form the expected list is one `ConsoleRecord{"1 11 "}`, and the console must equal it: the same text with its trailing blank, `usbHid`, `send`, and `notSent` false. The last point is new for this test. It should hold because the writer accepts the message and the sender marks only messages that were not sent.

Now take the masked send of "0 4 123456" with a refusing writer. The result is `WorkState::error`, the text is compared with "0 4 ******", and `isNotSent` must be true because `result != WorkState::ok` is true. In the new form the expected list starts as `ConsoleRecord{"0 4 ******"}`, its `notSent` becomes true from that same comparison with `result`, and the whole record is compared. With the accepting writer the result is `ok`, so `notSent` stays false. Interface and direction are now checked in both situations.

In the second test the mark depends on the outcome, so it cannot sit in the table. I copy the expected list for each send and set the mark from `result`, exactly as the present check derives it. The raw frame has an empty list, so the loop does nothing and the comparison still requires an empty console. The separate check that `result` is `ok` only for the accepting writer stays as it is.

One behaviour of the tests changes slightly. A wrong record count is an `ASSERT_EQ` today, because indexing `data[0]` in an empty vector would be unsafe, and so it ends the test at the first bad case. Comparing whole vectors needs no index, so an `EXPECT_EQ` is enough. The test still fails, but it goes on to the remaining cases, and `SCOPED_TRACE` names each case that went wrong. No check becomes weaker.

What these tests should pin down afterwards is simple: after each send the console holds exactly the listed records, with the right text, interface, direction and mark. The `bluetoothSpp` row becomes the only one that names an interface, which makes its purpose plain. The checks on the written bytes and on `loggedAs` are a separate matter from the console, so I leave them alone. Because the sender already behaves as its declaration describes, I expect both tests to pass without any change outside them, though that still has to be confirmed by a run.

@@ -10,6 +10,7 @@
 #include "tests/app/driver/driver_fixture.h"
 
 #include <optional>
+#include <ostream>
 
 using namespace zelvo;
 using zelvo::testing::DriverFixture;
@@ -20,6 +21,33 @@
 // Holds a zero byte and 0xFF, so the frame travels as raw bytes rather than as text.
 const std::vector<uint8_t> kFrame = {0x01, 0x00, 0xFF, 0x20, 0x80};
 
+// One message as the console keeps it. The defaults are those of a message that went out over
+// USB HID, so a case names only what differs.
+struct ConsoleRecord {
+    std::string text;
+    ExchangeInterface interface = ExchangeInterface::usbHid;
+    ExchangeDirection direction = ExchangeDirection::send;
+    bool notSent = false;
+
+    bool operator==(const ConsoleRecord&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const ConsoleRecord& record, std::ostream* out) {
+    *out << '"' << record.text << "\" " << exchangeInterfaceLabel(record.interface)
+         << (record.direction == ExchangeDirection::send ? " send" : " accepted")
+         << (record.notSent ? ", not sent" : "");
+}
+
+// Everything the console holds now, oldest first.
+std::vector<ConsoleRecord> consoleRecords() {
+    std::vector<ConsoleRecord> records;
+    for (const auto& message : dataConsole().exchangeData())
+        records.push_back({message->text, message->interface, message->direction,
+                           dataConsole().isNotSent(*message)});
+    return records;
+}
+
 // The sender of the pages, which goes to the link unless a test put another
 // in its place.
 const DeviceCommandSender& pages() {
@@ -28,15 +56,11 @@
 } // namespace
 
 TEST_F(TransmitterTest, EachRecordModeWritesTheWholeMessageAndRecordsWhatItSays) {
-    struct Record {
-        std::string text;
-        ExchangeInterface interface;
-    };
     struct Case {
         const char* name;
         std::function<WorkState()> send;
         std::vector<uint8_t> written;
-        std::optional<Record> record;
+        std::vector<ConsoleRecord> recorded;
         std::optional<std::string> loggedAs = std::nullopt;
     };
     // A masked send writes the real digits, while both the record and `loggedAs` show the mask.
@@ -44,24 +68,21 @@
     // only the interface named in the record, not the bytes. `DeviceCommandSender::link()` must
     // behave like the sender of the pages.
     const std::vector<Case> cases = {
-        {"text", [] { return pages()("0 3"); }, bytesOf("0 3"), Record{"0 3", ExchangeInterface::usbHid}},
-        {"trailing blank kept", [] { return pages()("1 11 "); }, bytesOf("1 11 "),
-         Record{"1 11 ", ExchangeInterface::usbHid}},
+        {"text", [] { return pages()("0 3"); }, bytesOf("0 3"), {ConsoleRecord{"0 3"}}},
+        {"trailing blank kept", [] { return pages()("1 11 "); }, bytesOf("1 11 "), {ConsoleRecord{"1 11 "}}},
         {"other interface labels the record only",
          [] { return pages()("0 5=2", SendRecord::asSent(ExchangeInterface::bluetoothSpp)); },
-         bytesOf("0 5=2"), Record{"0 5=2", ExchangeInterface::bluetoothSpp}},
-        {"UTF-8 text", [] { return pages()("1 2 тест"); }, bytesOf("1 2 тест"),
-         Record{"1 2 тест", ExchangeInterface::usbHid}},
+         bytesOf("0 5=2"), {ConsoleRecord{"0 5=2", ExchangeInterface::bluetoothSpp}}},
+        {"UTF-8 text", [] { return pages()("1 2 тест"); }, bytesOf("1 2 тест"), {ConsoleRecord{"1 2 тест"}}},
         {"masked", [] { return pages()("0 4 123456", SendRecord::masked("0 4 ******")); },
-         bytesOf("0 4 123456"), Record{"0 4 ******", ExchangeInterface::usbHid}, "0 4 ******"},
-        {"raw frame", [] { return pages()(kFrame, SendRecord::none()); }, kFrame, std::nullopt},
-        {"not recorded text", [] { return pages()("0 17 0", SendRecord::none()); }, bytesOf("0 17 0"),
-         std::nullopt},
+         bytesOf("0 4 123456"), {ConsoleRecord{"0 4 ******"}}, "0 4 ******"},
+        {"raw frame", [] { return pages()(kFrame, SendRecord::none()); }, kFrame, {}},
+        {"not recorded text", [] { return pages()("0 17 0", SendRecord::none()); }, bytesOf("0 17 0"), {}},
         {"the link itself", [] { return DeviceCommandSender::link()("1 4"); }, bytesOf("1 4"),
-         Record{"1 4", ExchangeInterface::usbHid}},
+         {ConsoleRecord{"1 4"}}},
         {"the link itself, masked",
          [] { return DeviceCommandSender::link()("0 4 654321", SendRecord::masked("0 4 ******")); },
-         bytesOf("0 4 654321"), Record{"0 4 ******", ExchangeInterface::usbHid}, "0 4 ******"},
+         bytesOf("0 4 654321"), {ConsoleRecord{"0 4 ******"}}, "0 4 ******"},
     };
     // One accepting writer serves all cases.
     attachWriter();
@@ -75,13 +96,7 @@
         EXPECT_EQ(written, std::vector<std::vector<uint8_t>>{c.written});
         // Unmasked sends leave `loggedAs` as nullopt.
         EXPECT_EQ(loggedAs, std::vector<std::optional<std::string>>{c.loggedAs});
-        const auto& data = dataConsole().exchangeData();
-        ASSERT_EQ(data.size(), c.record ? 1u : 0u);
-        if (c.record) {
-            EXPECT_EQ(data[0]->text, c.record->text);
-            EXPECT_EQ(data[0]->interface, c.record->interface);
-            EXPECT_EQ(data[0]->direction, ExchangeDirection::send);
-        }
+        EXPECT_EQ(consoleRecords(), c.recorded);
     }
 }
 
@@ -91,13 +106,14 @@
     struct Send {
         const char* name;
         std::function<WorkState()> send;
-        std::optional<std::string> recorded;
+        std::vector<ConsoleRecord> recorded;
     };
     const std::vector<Send> sends = {
-        {"text", [] { return pages()("1 5"); }, "1 5"},
-        {"masked", [] { return pages()("0 4 123456", SendRecord::masked("0 4 ******")); }, "0 4 ******"},
-        {"raw frame", [] { return pages()(kFrame, SendRecord::none()); }, std::nullopt},
-        {"the link itself", [] { return DeviceCommandSender::link()("1 5"); }, "1 5"},
+        {"text", [] { return pages()("1 5"); }, {ConsoleRecord{"1 5"}}},
+        {"masked", [] { return pages()("0 4 123456", SendRecord::masked("0 4 ******")); },
+         {ConsoleRecord{"0 4 ******"}}},
+        {"raw frame", [] { return pages()(kFrame, SendRecord::none()); }, {}},
+        {"the link itself", [] { return DeviceCommandSender::link()("1 5"); }, {ConsoleRecord{"1 5"}}},
     };
     for (Writer writer : {Writer::none, Writer::refusing, Writer::accepting}) {
         // Detaching first keeps the previous round's writer out of this round, so the `none` round
@@ -112,14 +128,12 @@
             // Only an accepting writer makes a send succeed; a missing writer and a refusing one
             // both answer error.
             EXPECT_EQ(result, writer == Writer::accepting ? WorkState::ok : WorkState::error);
-            const auto& data = dataConsole().exchangeData();
-            ASSERT_EQ(data.size(), s.recorded ? 1u : 0u);
-            if (s.recorded) {
-                EXPECT_EQ(data[0]->text, *s.recorded);
-                // A record is kept whatever happens, and it is flagged not sent exactly when the
-                // send failed.
-                EXPECT_EQ(dataConsole().isNotSent(*data[0]), result != WorkState::ok);
-            }
+            // A record is kept whatever happens, and it is flagged not sent exactly when the
+            // send failed.
+            std::vector<ConsoleRecord> expected = s.recorded;
+            for (auto& record : expected)
+                record.notSent = result != WorkState::ok;
+            EXPECT_EQ(consoleRecords(), expected);
         }
     }
 }
